The session tests repeat themselves in two spots. The scripted user interface spells out twice how the next answer is taken from a script and what happens once the script is used up. The save-step test sets up the same saving session twice in one body, so a failure there does not say by its name whether the case with or without a save step broke. Please remove this duplication and let the two save cases be reported separately. Existing checks must stay, and the scripted answers must come out as they do today.

ScriptedUi plays the user from two deques, `dialog` for the parameter dialog and `results` for the result window. EditParameters and ShowResult both need the same operation: look whether an entry is left, copy the front, pop it, and otherwise fall back to a fixed answer. Today each method writes this out in its own shape. EditParameters returns early on an empty deque, while ShowResult tests `results.empty()` twice, once to choose the value and once to guard the `pop_front`. The two are equivalent in intent, but a reader has to work that out.

The save-step test has the same kind of repetition on a larger scale. It builds a session `s` without a saver and a session `t` with one, and gives both the script `{Draw, Draw}` and `saveOnResult = true`. The only difference that matters is `state.saver`, and it sits among lines that are otherwise identical. Because both cases live in one test, the test name describes just the second, and a failing check on `s` is reported under a name about an installed save step.

For the scripts I want one small function template, TakeNext, that returns the next entry as a `std::optional` and is empty when nothing is left. The alternative is to pass the fallback as a second argument. That suits ShowResult, but EditParameters would then need a callable that only returns false, merely to express "no step". With an optional, each caller states its own fallback in its own terms: `step && (*step)(s)` gives false for a missing step, and `value_or(ResultChoice::kBackToTolvek)` gives the default choice.

The order of operations in EditParameters deserves care. At present the step is copied and popped before it is called, so a step never runs while it is still at the front of the deque. TakeNext copies into the optional and pops before it returns, which keeps that order. In ShowResult the save branch stays ahead of the script, so a successful save still answers kNext without using up an entry of `results`.

Two inputs show that the answers agree. With `results` holding kNext and kBackToTolvek, the present lines return kNext and leave one entry; the new line takes the same front entry and also leaves one. With `results` empty, the present conditional yields kBackToTolvek and skips the pop, and `value_or` on an empty optional yields kBackToTolvek too. For an empty `dialog`, the early `return false` becomes a false left operand of `&&`, so no callable is invoked.

For the save cases I derive a SavingSession from Session that takes a StandSaver pointer and sets the common script in its constructor. A null pointer matches the default of `saver` in GeneratorState, so passing `nullptr` means the same as leaving the member alone, as `s` does now. I leave the call to Run in the tests, because a constructor that plays a whole session would hide the action being tested. A loop over both cases would be shorter, but the expectations differ, so it would need a condition inside the body.

Splitting the body gives each case its own name. The check that `saveOffered` is 0 moves to the case without a save step, and the check for 2 stays with the installed saver, next to the existing checks on `saver.saved`. A count of 0 alone would also hold if no result window appeared at all. I therefore also expect exactly one entry in `memos`, since ShowResult pushes one per showing. That follows from the script: no save step is offered, `results` is empty, the answer is kBackToTolvek, and that choice ends the program, so the second Draw is never reached.

With the saver installed, both drawings are saved and each save answers kNext, so `saveOffered` reaches 2 before the dialog script runs out and the dialog answers false. No new include is needed, as the file already uses `std::optional` and `std::deque`. The template can sit just above ScriptedUi in the unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,15 @@
 
 namespace tolvek::generator {
 namespace {
+
+// Takes the next entry off a script; nothing once the script is used up.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<T> next = script.front();
+  script.pop_front();
+  return next;
+}
 
 // Plays the user: each window answers from its script.
 class ScriptedUi : public GeneratorUi {
@@ -38,10 +47,8 @@
     log.push_back("parameters " + std::to_string(s.passCounter));
     // With the script used up the dialog answers false, so a session never shows the dialog more
     // often than the script allows.
-    if (dialog.empty()) return false;
-    auto step = dialog.front();
-    dialog.pop_front();
-    return step(s);
+    const auto step = TakeNext(dialog);
+    return step && (*step)(s);
   }
   ResultChoice ShowResult(GeneratorState& s, const std::vector<std::string>& memo,
                           const std::function<bool()>& save) override {
@@ -50,9 +57,7 @@
     memos.push_back(memo);
     if (save) ++saveOffered;
     if (saveOnResult && save && save()) return ResultChoice::kNext;
-    ResultChoice c = results.empty() ? ResultChoice::kBackToTolvek : results.front();
-    if (!results.empty()) results.pop_front();
-    return c;
+    return TakeNext(results).value_or(ResultChoice::kBackToTolvek);
   }
 };
 
@@ -180,20 +185,30 @@
   }
 };
 
+// A script of two drawings whose results are saved when a save step is offered; a null saver
+// installs none.
+struct SavingSession : Session {
+  explicit SavingSession(StandSaver* saver) {
+    state.saver = saver;
+    ui.dialog = {Draw, Draw};
+    ui.saveOnResult = true;
+  }
+};
+
+// Without a save step "speichern" has nothing to call, so the first result answers kBackToTolvek.
+TEST(Session, WithoutASaveStepNoneIsOfferedAndTheFirstResultEndsTheRun) {
+  SavingSession s(nullptr);
+  s.Run();
+  EXPECT_EQ(s.ui.saveOffered, 0);
+  EXPECT_EQ(s.ui.memos.size(), 1u);
+}
+
 // With a save step installed, each successful save answers kNext, so both drawings are saved.
 TEST(Session, AnInstalledSaveStepIsOfferedAndASavedStandStartsTheNextPass) {
-  Session s;
   CountingSaver saver;
-  s.ui.dialog = {Draw, Draw};
-  s.ui.saveOnResult = true;
-  s.Run();
-  EXPECT_EQ(s.ui.saveOffered, 0);  // without a save step "speichern" has nothing to call
-  Session t;
-  t.state.saver = &saver;
-  t.ui.dialog = {Draw, Draw};
-  t.ui.saveOnResult = true;
-  t.Run();
-  EXPECT_EQ(t.ui.saveOffered, 2);
+  SavingSession s(&saver);
+  s.Run();
+  EXPECT_EQ(s.ui.saveOffered, 2);
   ASSERT_EQ(saver.saved.size(), 2u);
   EXPECT_GT(saver.saved[0], 0u);
 }
